In the live tick benchmark the volume climbs with every tick, so a long enough run pushes it past the volumes in view and measures different work. Keep every tick within the scales whatever the iteration count, and make rects report the mean over all ticks.

ChartModelTickWithDamage is meant to time a steady state: a tick into the current bar that repaints two columns and two axis labels. The price side nearly does that, because `(k++ % 8) * 0.25 - 1.0` stays between -1.0 and +0.75 around the bar's price. The volume side does not. `volumeValue` starts at 1000.0 and grows by 1.0e-6 on every iteration without a bound, while the filled volume points run from 1000 to 1049. After about 49 million ticks the newest volume is above everything in view. From there on each tick sets a new maximum, so the volume region's automatic scale probably moves and the repaint is no longer the small one the comment describes. Google Benchmark chooses the iteration count, so a longer minimum time or a faster machine can change what is measured.

The `rects` counter would not show this reliably. It takes `rects.size()` after the loop, which is the result of the last paint only. Any earlier tick with a different number of rectangles goes unnoticed.

I let the volume cycle as the price does, with one `step` running from 0 to 7. On the first tick the volume is 1000.000001 today and becomes 1020; on the eighth it is 1000.000008 and becomes 1027; on the ninth it is 1020 again. At tick 50 million the present code gives about 1050, while the new code still gives a value from 1020 to 1027. I choose 1020 rather than 1000 as the base because a value on the lowest volume in view might make the model work out its extents again when it changes. Consecutive values always differ, so each tick is still a real change. The price sequence stays the same, and wrapping `step` also removes the `int` counter `k`, which would overflow in a very long run.

For the counter I sum the sizes and divide by the iterations, as `countAllocations` does for allocations. A maximum would miss ticks with fewer rectangles, which a whole-region repaint may well produce. The extra addition per iteration is negligible and allocates nothing. The value to check is that `rects` reads 4 for both short and long minimum times, with allocations per tick still 0.

@@ -75,7 +75,7 @@
 
 // A live tick into the newest of 100,000 bars, 500 of them in view, with a volume point beside it; then the
 // rectangles and scales a widget reads to repaint, and the damage cleared as after a paint. Each tick
-// repaints two columns and two axis labels (rects=4).
+// repaints two columns and two axis labels (rects=4, the mean over the ticks).
 void ChartModelTickWithDamage(benchmark::State& state) {
     vistrel::ChartModel chart;
     chart.viewSize(1600, 900);
@@ -108,18 +108,23 @@
         chart.clearDamage();
     };
     paint();
-    double volumeValue = 1000.0;
+    // However many ticks the run makes, the scales stay: the price moves within its bar, the volume well
+    // inside the 1000 to 1049 of the filled points.
+    constexpr double LiveVolume = 1020.0;
+    int step = 0; // 0 to 7, over and over
+    double rectsRead = 0.0;
     const int64_t before = testsupport::allocationCount();
-    int k = 0;
     for (auto _ : state) {
-        bar.tick(priceAt(Bars - 1) + (k++ % 8) * 0.25 - 1.0); // within the bar: the scale stays
-        point.value(volumeValue += 1.0e-6);
+        bar.tick(priceAt(Bars - 1) + step * 0.25 - 1.0);
+        point.value(LiveVolume + step);
+        step = (step + 1) % 8;
         paint();
+        rectsRead += static_cast<double>(rects.size());
         benchmark::DoNotOptimize(rects.data());
     }
     benchmark::DoNotOptimize(scales);
     benchsupport::countAllocations(state, before, "allocs/tick");
-    state.counters["rects"] = static_cast<double>(rects.size());
+    state.counters["rects"] = rectsRead / static_cast<double>(state.iterations());
 }
 BENCHMARK(ChartModelTickWithDamage);
 
